Drawing a sticky note reuses one rectangle, changed in place, as the border, then as the text area, then as the border again before it is stored. Fitting likewise shrinks and regrows the note's own stored position while measuring. Each step has to undo an earlier one, which makes this code easy to break. Border and text area should be separate values, with the same drawing and resulting positions as today.

The awkwardness starts in FitToText, which takes a RECT pointer and uses it as input, scratch space and output. It deflates the rectangle by kTextInset, lets MeasureText set the right and bottom, and inflates it again. AdjustRect passes &rcPos, so the note's own position serves as the scratch space. The function also receives the same sticker as a const reference, so a parameter that looks read-only changes through the other one. If measuring threw, rcPos would stay in its deflated form.

Draw continues the pattern. The local note is the border when Rectangle is called, becomes the text area after InflateRect with negative amounts, and has to be inflated back before it can be assigned to rcPos. The two fit blocks exist mainly because of that round trip. The stored position also depends on DrawText leaving its rectangle alone, which holds for DT_NOPREFIX without DT_CALCRECT but is an odd thing for a position to rest on.

I want the fit to take a rectangle and return the fitted one, and a small helper to return the text area inside a note. Then AdjustRect simply assigns the result to rcPos, and Draw keeps note as the border throughout, with a separate text rectangle for DrawText. Keeping the pointer and only adding a second rectangle in Draw would be smaller, but AdjustRect would still work on the live member. CRect fits the job because it is already used in Draw, and its DeflateRect is InflateRect with negated amounts, so the arithmetic does not change.

Take a note at (10, 20, 110, 70) whose text measures 40 by 16. Today the fit turns it into (13, 23, 107, 67), then (13, 23, 53, 39), then (10, 20, 56, 42). Draw paints that border, deflates to (13, 23, 53, 39) for the text, and inflates back to store (10, 20, 56, 42). With separate values the border is (10, 20, 56, 42) from the fit onwards, the text area is (13, 23, 53, 39), and rcPos receives the border directly. Without a fit, the same note draws its border at (10, 20, 110, 70) and its text in (13, 23, 107, 67) either way, and rcPos is not written.

Two orderings matter. The fit in Draw must still come before Rectangle, and bStickerFitPending must still be set in AdjustRect only for a fixed-size note without area. Draw now stores rcPos before painting instead of after it, which makes no difference once Draw returns, since the painting calls do not use rcPos. A rectangle narrower than twice the inset still yields a reversed text area, exactly as now. A test should pin down the fitted rcPos after both AdjustRect and Draw, an unchanged rcPos for a fixed-size note with area and no pending fit, and the 3-unit gap between border and text.

@@ -16,11 +16,19 @@
 // The text keeps this distance from the note's edges.
 constexpr int kTextInset = 3;
 
-// Makes rect as large as the text plus the inset on every side, its left and top kept.
-void FitToText(CDC* pDC, const CUAOSticker& note, RECT* rect) {
-  ::InflateRect(rect, -kTextInset, -kTextInset);
-  uao::annotations::MeasureText(pDC, note.lfFont, note.strText, rect);
-  ::InflateRect(rect, kTextInset, kTextInset);
+// The part of a note's rectangle that holds its text.
+CRect TextArea(const RECT& rect) {
+  CRect text(rect);
+  text.DeflateRect(kTextInset, kTextInset);
+  return text;
+}
+
+// A rectangle as large as the text plus the inset on every side, with rect's left and top.
+CRect FittedToText(CDC* pDC, const CUAOSticker& note, const RECT& rect) {
+  CRect fitted = TextArea(rect);
+  uao::annotations::MeasureText(pDC, note.lfFont, note.strText, &fitted);
+  fitted.InflateRect(kTextInset, kTextInset);
+  return fitted;
 }
 
 bool HasArea(const RECT& rc) { return int64_t{rc.right} - rc.left > 0 && int64_t{rc.bottom} - rc.top > 0; }
@@ -32,11 +40,11 @@
 
 void CUAOSticker::AdjustRect(CDC* pDC) {
   if (bAutoAdjust != 0) {
-    FitToText(pDC, *this, &rcPos);
+    rcPos = FittedToText(pDC, *this, rcPos);
     return;
   }
   if (HasArea(rcPos)) return;
-  FitToText(pDC, *this, &rcPos);
+  rcPos = FittedToText(pDC, *this, rcPos);
   bStickerFitPending = 1;
 }
 
@@ -52,16 +60,15 @@
   // The pending fit is one flag for every note: the first fixed-size note drawn takes it.
   const bool fit = bAutoAdjust != 0 || bStickerFitPending != 0;
   if (bAutoAdjust == 0) bStickerFitPending = 0;
-  if (fit) FitToText(pDC, *this, &note);
+  if (fit) {
+    note = FittedToText(pDC, *this, note);
+    rcPos = note;
+  }
   // The border is drawn with the pen the context already holds.
   pDC->Rectangle(&note);
-  note.InflateRect(-kTextInset, -kTextInset);
+  CRect text = TextArea(note);
   pDC->SetBkMode(TRANSPARENT);
-  pDC->DrawText(strText, &note, DT_NOPREFIX);
-  if (fit) {
-    note.InflateRect(kTextInset, kTextInset);
-    rcPos = note;
-  }
+  pDC->DrawText(strText, &text, DT_NOPREFIX);
   if (previousFont != nullptr) pDC->SelectObject(previousFont);
   pDC->SelectObject(previousBrush);
   pDC->RestoreDC(-1);
